Seeded runs should repeat across builds. Today a seed and an order of calls fix the whole-number results of `Random::Range(int, int)` only within one standard library, so the browser build and a desktop build can play out differently from the same seed. We want the same seed and calls to give the same whole numbers with any standard library, so that a seeded run can be replayed elsewhere. Results must stay evenly spread, with `b` excluded and empty ranges still costing no draw. Seeded integer sequences may change once on builds whose library picks numbers differently.

The comment at the top of the file promises that the seed and the order of calls decide the results. That holds for the generator itself, because the C++ standard fixes the output of `std::mt19937` for a given seed. It does not hold for `std::uniform_int_distribution`, which the integer `Range` uses. The standard fixes the distribution's probabilities but leaves the algorithm to the library. The game is built with more than one library: the browser compiler brings libc++ 13, and other builds probably use libstdc++.

The default seed, 5489, shows the difference. The generator's first draw is then 3499211612. For `Range(0, 3)`, a library that scales the draw over the range answers 2, since 3499211612 times 3 divided by 2^32 is about 2.44. A library that keeps the two lowest bits and redraws on a 3 answers 0 from the same draw. Both are correct distributions, and the present lines accept whichever one the build happens to link.

The damage is not limited to that one number. The two methods also consume different numbers of raw draws, because the masking one throws away about a quarter of them for a range of three. All random calls share one generator, so after the first extra draw every later call, including the float overload, reads from a different position. One integer call is therefore enough to make the rest of a seeded run diverge.

The fix is to do the integer mapping in this file. I multiply a 32-bit draw by the number of values in the range, giving a 64-bit product, and take its upper half as the result. A plain remainder would be shorter, but it favours the low results slightly whenever the count does not divide 2^32. Scaling through a double, as the float overload does, would have the same unevenness and would need care to keep `b` excluded. I also prefer this method because recent libstdc++ versions, from GCC 11 as far as I know, use it for 32-bit generators. Builds on those should keep the sequences they have today, which is still worth checking on the toolchain in use.

The multiplication alone is not perfectly even either, so some draws have to be repeated. The lower half of the product tells which ones: the draw is repeated when that half is below 2^32 modulo the count. For a count of 3 that remainder is 1, so only a raw draw of 0 is refused, and the other 4294967295 draws split into 1431655765 per result. The remainder is always smaller than the count, so a lower half that is not below the count needs no check, and the modulo is skipped in nearly every call with a small range. With the draw 3499211612 the lower half is 1907700244, so the new lines return 2 straight away.

The widest range needs a look. From `INT_MIN` to `INT_MAX` with the upper end excluded there are 4294967295 values, which still fits an unsigned 32-bit count. The subtraction has to happen in `long long`, because it would overflow an `int`, and so does adding the offset back to `a`. The early return for `b <= a` stays ahead of all this, so the count is never zero and an empty or reversed range still leaves the generator where it was.

On common 64-bit desktop platforms the generator's result type is wider than 32 bits, although its values are not. A small helper, `Draw`, narrows it once, and a static assertion records that the generator covers exactly the range 0 to 2^32 - 1, which the even spread relies on. The float overload takes its draw through the same helper. The value it converts is identical and the formula is untouched, so a given draw gives the same float as before.

A caller can notice one thing: on a build whose library maps integers differently, an existing seed produces a new integer sequence, and the floats that follow shift with it. That is the price of agreement between builds and it is paid once. The file comment should also say why integers are mapped by hand, otherwise the standard distribution looks like an obvious simplification.

A test should pin exact values, since a range check alone would pass with any library. After `InitState(5489)`, five calls of `Range(0, 3)` should give 2, 0, 2, 2, 0. It should also check that `Range(4, 4)` returns 4 without disturbing the sequence, that negative lower ends work, and that the range from `INT_MIN` to `INT_MAX` never returns `INT_MAX`.

@@ -2,9 +2,15 @@
  * Answers the game's clock and random-number calls from the one Runtime, keeping no state of its
  * own. During a fixed step, time and both delta getters switch to the fixed clock, so shared code
  * reads matching values from FixedUpdate and Update. Random draws all advance the runtime's single
- * generator, so the seed and the order of calls decide the results.
+ * generator, so the seed and the order of calls decide the results. Whole numbers are mapped from
+ * the raw draws here, because the algorithm behind std::uniform_int_distribution is left to each
+ * standard library and the same seed would play out differently from build to build.
  */
 #include "platform/time.h"
+
+#include <cstdint>
+#include <limits>
+#include <random>
 
 #include "engine/core/runtime.h"
 #include "platform/debug.h"
@@ -16,6 +22,30 @@
 Runtime::Clock& K() { return Runtime::Get().clock(); }
 // A finer fixed step would run thousands of physics steps in one long frame.
 constexpr float kMinFixedStep = 0.0001f;
+
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == std::numeric_limits<std::uint32_t>::max(),
+              "DrawBelow needs draws that cover 32 bits evenly");
+
+// One raw draw. The standard fixes the generator's output for a seed, so it is the same everywhere.
+std::uint32_t Draw() { return static_cast<std::uint32_t>(Runtime::Get().rng()()); }
+
+// A whole number in [0, count), each equally likely; count must not be zero. The upper half of
+// draw * count is the result: a draw of 2^31 with count 3 gives 1.5 * 2^32, so 1.
+std::uint32_t DrawBelow(std::uint32_t count) {
+    std::uint64_t product = static_cast<std::uint64_t>(Draw()) * count;
+    std::uint32_t low = static_cast<std::uint32_t>(product);
+    // 2^32 draws rarely split evenly over count results. Redrawing while the lower half is under
+    // the remainder leaves every result the same number of draws. The remainder is below count, so
+    // the outer test spares most calls the division.
+    if (low < count) {
+        const std::uint32_t remainder = (0u - count) % count;  // 2^32 mod count
+        while (low < remainder) {
+            product = static_cast<std::uint64_t>(Draw()) * count;
+            low = static_cast<std::uint32_t>(product);
+        }
+    }
+    return static_cast<std::uint32_t>(product >> 32);
+}
 }  // namespace
 
 float Time::deltaTime() { return K().inFixedStep ? K().fixedDeltaTime : K().deltaTime; }
@@ -53,13 +83,16 @@
     // An empty or reversed range returns a without a draw, so the sequence does not advance.
     // Otherwise b is excluded: Range(0, 3) gives 0, 1 or 2.
     if (b <= a) return a;
-    std::uniform_int_distribution<long long> d(a, static_cast<long long>(b) - 1);
-    return static_cast<int>(d(Runtime::Get().rng()));
+    // The widest range, INT_MIN to INT_MAX, holds 2^32 - 1 values, so the count fits 32 bits. The
+    // sums need long long, since both the count and the offset can exceed an int.
+    const long long count = static_cast<long long>(b) - a;
+    const long long offset = DrawBelow(static_cast<std::uint32_t>(count));
+    return static_cast<int>(a + offset);
 }
 
 float Random::Range(float a, float b) {
     // Dividing by the largest draw makes both ends reachable.
-    double u = static_cast<double>(Runtime::Get().rng()()) / static_cast<double>(std::mt19937::max());
+    double u = static_cast<double>(Draw()) / static_cast<double>(std::mt19937::max());
     return static_cast<float>(a + (static_cast<double>(b) - a) * u);
 }
 
